The template tests leave gaps around what saving and loading must not disturb. They follow only the source key's device, not the destination key's. They do not show that a loaded template stays out of the store until the panel is saved, or that the panel it came from keeps its stored devices. A cancelled save and a save over a longer existing file are untested, and a failed save is checked only for its message. A refused file should also be shown to bring exactly the replace question and the refusal. Please cover these cases, because a regression here would silently lose a user's key assignments.

The template commands have one property that matters most to a user: a template carries a panel without its devices, and making or loading one must not cost an existing panel its devices. The present tests check this for one key. After saving, the first test expects Key(0, 0).deviceKey to be 7, and after loading it looks at the partition choice of Key(0, 1) but not at that key's device.

That second key is worth following. In QJPanelFixture, Key(0, 0) is a source key holding device 7, while Key(0, 1) is a destination key holding device 3. A template that emptied sources but kept destinations would pass the present checks, because nothing in them reads the destination's device. With the new lines, device 3 must still be there after the save and must arrive as -1 in the other panel.

The second gap is the store. The first test saves the dialog, reads QJNEW with a second editor and compares only the menu name "MAIN". That shows that something from the template was stored, but not that the stored keys came without devices. It also says nothing of QJFIX, the panel the template was taken from.

I want one way to ask the store about a panel's two devices, so I add ExpectStoredDevices to the fixture class. It opens its own CCfgQJ32Editor, attaches it and loads the panel with kStoredOnly. Reading dialog.Model() would be shorter, but it would answer a different question, since the dialog's model may hold changes that have not been saved.

With that helper the first test can finish with QJNEW at -1 and -1 and QJFIX at 7 and 3. A new case then loads a template into the very panel it came from. There the dialog shows -1 for both keys while the store must still give 7 and 3. After dialog.Save() the store must give -1 and -1. Checking both sides of the save matters, because a stale read would satisfy the first half alone.

That the load itself does not write to the store is an inference on my part. The dialog has a separate Save, and the existing test calls it before it looks for the template's name in the store, so an immediate write would probably be a fault. The second menu also needs a top label before Save accepts the panel, so the new case sets "EX" just as the existing one does.

The refusal loop has a different weakness. It asks only that the message list is not empty and that the last text starts with the expected refusal. If a load reported the same refusal twice, or skipped the replace question altogether, the loop would still be satisfied. For list.tmp, the new lines expect exactly two new texts: first QJTemplateFiles::kReplaceQuestion, then one starting with the path and " is not a QJ template: ".

Messages add up over the passes of a loop, so each pass has to remember how many there were before it began. The test about files of the installation already does this with told and an iterator range. I move that range into TextsSince and use it in both loops, so the offset arithmetic exists once. In the second pass of the installation loop told is 1, and the comparison starts at the second text just as it does now.

Clearing the responder between passes would be the other option, but ScriptedMessageBoxResponder declares no such operation and this change belongs in the tests of this dialog alone. The helper needs told to be an earlier count of the same list. Both callers take it from messages.Texts().size() just before the step they examine, so the start of the range cannot lie past its end.

A cancelled save deserves a case of its own because of what the chooser arguments hold. The dialog puts its proposal, TEMPLATES/QJFIX below the program folder, into path before it asks. When no answer is queued, the responder cancels and that proposal stays where it is. Code that looked at the path and not at the result would write a file there, so the case requires that the proposed file does not exist, that no message appears and that StoredForm gives the same bytes. It then saves with an answer, to show that the cancellation does not block the next attempt.

Saving over an existing file is the next case. FileSaveArgs says that the chooser has the user confirm a replacement, so the dialog should simply write the template. The risk is a leftover tail from a longer file. I therefore put the template's bytes into the file twice, which the model must reject as a template, and save again. If only the front were overwritten, the second copy would remain and WhyNotATemplate would still return a reason. The expected result is an empty reason and a load that shows "MAIN" with the source key at -1.

I do not compare the second file byte for byte with the first. Two exports of an unchanged panel are probably identical, but that is a stronger promise than this case needs. Asking whether the file is a template, and then loading it, tests what the user depends on.

The test for an unwritable path currently compares only the message. A save that empties the devices for writing and restores them only on success would pass it and still damage the open panel. The model's declaration of ExportTemplate says that it keeps its assignments, so after the failure I expect 7 and 3. I also expect the blocking file to hold its original text, because a failed save has no business replacing it.

I assert silence only for the cancelled save and not for a successful one. The present tests do not establish whether a good save shows a confirmation, and guessing at it would turn an assumption into a requirement. The rest of the new expectations follow from the fixture's known values, 7 and 3 before a template is loaded and -1 afterwards, so a failure points directly at the key or the step that went wrong.

@@ -63,6 +63,21 @@
                 return IDOK;
             });
     }
+    // The message texts after the first told ones, which is what a single step of a test said.
+    std::vector<std::string> TextsSince(size_t told) const
+    {
+        const std::vector<std::string> texts = messages.Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(told), texts.end());
+    }
+    void ExpectStoredDevices(const std::string& panel, int source, int destination)
+    {
+        // An editor of its own reads the store, so what the dialog holds unsaved does not count.
+        CCfgQJ32Editor stored;
+        Attach(stored);
+        ASSERT_EQ(stored.LoadPanel(panel, CZEBQJDlg::kStoredOnly), 1) << panel;
+        EXPECT_EQ(stored.GetFirstPanel()->Menu(0)->Partition(0)->Control(0)->deviceKey, source) << panel;
+        EXPECT_EQ(stored.GetFirstPanel()->Menu(0)->Partition(0)->Control(1)->deviceKey, destination) << panel;
+    }
     CCfgControls& Key(int menu, int slot)
     {
         // Menus and slots count from zero here while grid rows count from one: Key(0, 0) is row 1
@@ -83,6 +98,7 @@
     dialog.SaveAsTemplate();
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Key(0, 0).deviceKey, 7) << "the open panel keeps its devices";
+    EXPECT_EQ(Key(0, 1).deviceKey, 3) << "the open panel keeps its devices";
     EXPECT_EQ(dialogs.Calls<FileSaveArgs>().front().path, ProgramFolder::Path() + "/TEMPLATES/QJFIX");
 
     CreatePanel("QJNEW", "ZEB-QJ32");
@@ -103,6 +119,9 @@
     EXPECT_EQ(Key(0, 0).deviceKey, -1);
     EXPECT_EQ(Key(0, 0).attributes.primaryText, " CAM7 ");
     EXPECT_EQ(Key(0, 1).attributes.partitionChoice, 0x1A);
+    // The second key holds a destination, which stays behind as the source does.
+    EXPECT_EQ(Key(0, 1).function, 6);
+    EXPECT_EQ(Key(0, 1).deviceKey, -1);
     // Save refuses incomplete menus, so the second menu gets a top label first.
     dialog.Model().GetFirstPanel()->Menu(1)->topLabel = "EX";
     ASSERT_TRUE(dialog.Save());
@@ -112,6 +131,31 @@
     Attach(stored);
     ASSERT_EQ(stored.LoadPanel("QJNEW", CZEBQJDlg::kStoredOnly), 1);
     EXPECT_EQ(stored.GetFirstPanel()->Menu(0)->name, "MAIN");
+    ExpectStoredDevices("QJNEW", -1, -1);
+    // The panel the template was taken from is not touched by any of this.
+    ExpectStoredDevices("QJFIX", 7, 3);
+}
+
+// Loading a template replaces the open panel alone. The stored panel keeps
+// its devices until the dialog is saved, so a user who picked the wrong
+// template can still leave without losing them.
+TEST_F(CZEBQJDlgTemplatesTest, ALoadedTemplateReachesTheStoreOnlyWithASave)
+{
+    dialog.InitDevice("QJFIX", "ZEB-QJ32", CZEBQJDlg::kStoredOnly);
+    const std::string file = folder.File("studio.tmp");
+    AnswerSave(file);
+    dialog.SaveAsTemplate();
+    AnswerOpen(file);
+    messages.Push(IDYES);
+    dialog.LoadTemplate();
+    ASSERT_EQ(Key(0, 0).deviceKey, -1);
+    ASSERT_EQ(Key(0, 1).deviceKey, -1);
+    ExpectStoredDevices("QJFIX", 7, 3);
+
+    // As above, the second menu needs a top label before Save accepts the panel.
+    dialog.Model().GetFirstPanel()->Menu(1)->topLabel = "EX";
+    ASSERT_TRUE(dialog.Save());
+    ExpectStoredDevices("QJFIX", -1, -1);
 }
 
 TEST_F(CZEBQJDlgTemplatesTest, ADeclinedTemplateLeavesThePanelAlone)
@@ -162,13 +206,17 @@
     // differ.
     for (const auto& [path, said] : cases)
     {
+        const size_t told = messages.Texts().size();
         AnswerOpen(path);
         messages.Push(IDYES);
 
         dialog.LoadTemplate();
 
-        ASSERT_FALSE(messages.Texts().empty());
-        EXPECT_TRUE(messages.Texts().back().starts_with(said)) << messages.Texts().back();
+        // One question and one refusal for each file, in this order.
+        const std::vector<std::string> texts = TextsSince(told);
+        ASSERT_EQ(texts.size(), 2u) << path;
+        EXPECT_EQ(texts.front(), QJTemplateFiles::kReplaceQuestion) << path;
+        EXPECT_TRUE(texts.back().starts_with(said)) << texts.back();
         EXPECT_EQ(dialog.MenusGrid().GetItemText(1, 1), "MAIN") << path;
         EXPECT_EQ(Key(0, 0).deviceKey, 7) << path;
         EXPECT_EQ(dialog.Model().StoredForm(), stored) << path;
@@ -192,6 +240,57 @@
     dialog.SaveAsTemplate();
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"The template " + blocker + "/studio.tmp could not be written"}));
+    // The failure costs neither the file in the way nor the devices of the open panel.
+    EXPECT_EQ(ReadWholeFile(blocker), "a file, not a folder");
+    EXPECT_EQ(Key(0, 0).deviceKey, 7);
+    EXPECT_EQ(Key(0, 1).deviceKey, 3);
+}
+
+// A cancelled chooser leaves the proposed file in its arguments, so a save
+// that looked at the path alone would write a template there.
+TEST_F(CZEBQJDlgTemplatesTest, ACancelledSaveWritesNothing)
+{
+    dialog.InitDevice("QJFIX", "ZEB-QJ32", CZEBQJDlg::kStoredOnly);
+    const std::string stored = dialog.Model().StoredForm();
+    // No answer is queued, which cancels the chooser.
+    dialog.SaveAsTemplate();
+    ASSERT_EQ(dialogs.Calls<FileSaveArgs>().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dialogs.Calls<FileSaveArgs>().front().path));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(dialog.Model().StoredForm(), stored);
+
+    // The next save asks again and is carried out.
+    const std::string file = folder.File("studio.tmp");
+    AnswerSave(file);
+    dialog.SaveAsTemplate();
+    EXPECT_EQ(dialogs.Calls<FileSaveArgs>().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The chooser has the user confirm that a file is replaced, so the dialog
+// writes over it. A rest of the longer file left behind the new template
+// would make it one that no panel can load.
+TEST_F(CZEBQJDlgTemplatesTest, ATemplateSavedOverALongerFileReplacesAllOfIt)
+{
+    dialog.InitDevice("QJFIX", "ZEB-QJ32", CZEBQJDlg::kStoredOnly);
+    const std::string file = folder.File("studio.tmp");
+    AnswerSave(file);
+    dialog.SaveAsTemplate();
+    const std::string whole = ReadWholeFile(file);
+    ASSERT_FALSE(whole.empty());
+    // Twice the template is longer than what the next save writes, and is no template itself.
+    WriteWholeFile(file, whole + whole);
+    ASSERT_NE(dialog.Model().WhyNotATemplate(ReadWholeFile(file)), "");
+
+    AnswerSave(file);
+    dialog.SaveAsTemplate();
+    EXPECT_EQ(dialog.Model().WhyNotATemplate(ReadWholeFile(file)), "");
+
+    AnswerOpen(file);
+    messages.Push(IDYES);
+    dialog.LoadTemplate();
+    EXPECT_EQ(dialog.MenusGrid().GetItemText(1, 1), "MAIN");
+    EXPECT_EQ(Key(0, 0).deviceKey, -1);
 }
 
 // A template named as one of the installation's own files would take that
@@ -212,8 +311,7 @@
         AnswerSave(file);
         dialog.SaveAsTemplate();
         EXPECT_EQ(ReadWholeFile(file), "kept") << name;
-        const std::vector<std::string> texts = messages.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(told), texts.end()),
+        EXPECT_EQ(TextsSince(told),
                   std::vector<std::string>{"The template was not saved: " + file +
                                            " is a file of the open installation. Choose another file to save it in."})
             << name;
